A sub-surface can be moved with SetRect or given another surface with SetParent while it is locked, but the held lock does not follow. After SetRect, the size is new while pixels still points at the old corner, so drawing lands in the wrong part of the parent. After SetParent, the old parent stays locked, and unlocking releases the new parent, which was never locked for this view. A locked sub-surface should show its current rectangle of its current parent, and each parent should get back the locks taken on it. Behaviour while unlocked should stay as it is.

The sub-surface is a view: it stores an origin and a size, and Lock turns the origin into a pointer into the parent's pixels. That pointer is computed once, inside Lock, from parent->pixels, originY, originX and the parent's stride. SetRect and SetParent change the inputs of the computation without repeating it, so a view that is locked at that moment keeps a pointer that no longer matches its fields.

For SetRect the effect is a half-finished move. Take a 16-bit parent with stride 1280 and a view created with {10, 20, 330, 260}. Lock puts pixels at offset 20 * 1280 + 10 * 2 = 25620. If SetRect then gets {30, 40, 130, 100} under the same lock, the origin becomes (30, 40) and the size 100 by 60, but pixels stays at 25620. A pixel drawn at (0, 0) of the view lands at (10, 20) of the parent. With the change, the same call puts pixels at 40 * 1280 + 30 * 2 = 51260, which is the corner that was asked for.

Blit makes the mismatch more confusing, because it adds the current origin to the destination on each call. Under a held lock, a blit after the move goes to the new rectangle while direct drawing through pixels goes to the old one. Once SetRect refreshes the pointer, both agree on the origin.

SetParent has a different problem, which concerns lock counts. Suppose surfaces A and B both start with lockCount 0, and the view is locked on A, so A's count is 1. SetParent(B) only replaces the pointer and the bit depth. When the view is released, Unlock calls ReleaseLock on whatever parent is at that time, which is B. B's count is 0, so ReleaseLock returns early, and A stays at 1 with nobody left to lower it. If another holder has B locked at count 1, the outcome is worse: B drops to 0 and is unlocked while that holder still uses it.

The remedy for SetParent is to hand the lock over. When the view's own lockCount is above 0 and the parent really changes, I call Unlock while parent still names the old surface, store the new parent, and then call Lock. In the example, A goes back to 0 and B rises to 1, and the final release brings B to 0. The view's own lockCount is not touched, because Lock and Unlock do not change it; the base class counts in AcquireLock and ReleaseLock. Nested locks on the view therefore still correspond to exactly one lock on its parent.

I skip the hand-over when the new parent is the same surface as the old one. Releasing and retaking the lock there could unlock the parent for a moment and give different pixels for no benefit. The assignment of bitsPerPixel still runs in that case, so a caller who sets the same parent again to refresh the depth gets what it gets today.

A null parent and a failed lock need care. If the view is locked and SetParent gets null, Unlock releases the old parent and Lock returns 0 at its first line, so pixels stays null and the view's count stays up. A later SetParent with a real surface finds the count above 0 and takes the lock there. If the new parent's AcquireLock answers 0, the parent has still counted the attempt, and Unlock later balances it, just as it does for a failed Lock today. SetParent returns nothing, so a caller that keeps drawing should check pixels afterwards.

For SetRect I considered going through Unlock and Lock as well, but the parent does not change there, and a full round trip could unlock the parent between the two calls. Recomputing the pointer under the lock already held is enough. The test for this is pixels != nullptr rather than lockCount, since a view whose Lock failed has no pixels and should not gain any merely because its rectangle moved. A rectangle that Fits rejects still returns 0 before anything is stored, so the pointer stays untouched too.

Refusing to move a locked view would be the other obvious answer. I reject it because SetRect returns 0 for a rectangle that does not fit, and a second meaning would be hard for callers to tell apart. SetParent has no result at all, so a refusal there would go unnoticed. Following the change is also closer to what a view is meant to be.

The computation is now needed in both Lock and SetRect, so I move it into a helper in an unnamed namespace, PointAtParent. It can work from outside the class because originX, originY, pixels and stride are public and GetParent gives the parent. The header therefore stays as it is. Create and SetRect also store the rectangle with the same four assignments, so a second helper, StoreRect, takes those over. Lock keeps its results: 1 with pixels set, or 0 with pixels null and stride 0 when the parent has none or cannot be locked.

Two limits are worth keeping in mind. SetParent still does not check the stored rectangle against the new parent, so a caller switching to a surface of another size follows it with SetRect, which now works under the same lock. The old parent must also still exist when a locked view leaves it, because its lock is released at that point. Code that copied pixels into a local variable before the move has to read it again, which is probably natural after changing the rectangle.

Tests should lock a view, call SetRect, and compare pixels with the parent's pixels plus the expected offset, for instance 51260 in the case above. A rejected rectangle under the same lock should leave pixels equal to its earlier value. For SetParent, a test should check both parents' lockCount after the switch and after the release, once with B unlocked and once with B already held by someone else, where B must end at 1. Setting the same parent again should leave pixels and the parent's count alone, and a switch to null and then to B should end with pixels inside B.

@@ -4,12 +4,46 @@
  * parent's pixels, offset to the origin. The drawing table and pixel format come from the parent,
  * and blits go to the parent with their destination moved by the origin. The parent must be set
  * before a rectangle, since Fits answers false without one.
+ *
+ * Both may change while the view is locked. SetRect points the held lock at the new origin, and
+ * SetParent hands the lock over from the old parent to the new one, so that each parent gets back
+ * the locks taken on it.
  */
 #include "gfx/sub_surface.h"
 
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Stores a rectangle that Fits has accepted as the view's origin and size.
+void StoreRect(GFXSubSurface& view, const GFXRect& rect) {
+    view.originX = rect.left;
+    view.originY = rect.top;
+    view.width = rect.right - rect.left;
+    view.height = rect.bottom - rect.top;
+}
+
+// Points the view at its parent's pixels, offset to the view's origin. The view must have a parent
+// and hold a lock on it. Answers 1, or 0 with pixels and stride cleared when the parent has no
+// pixels.
+int PointAtParent(GFXSubSurface& view) {
+    const GFXSurface* parent = view.GetParent();
+    if (parent->pixels == nullptr) {
+        view.pixels = nullptr;
+        view.stride = 0;
+        return 0;
+    }
+    view.stride = parent->stride;
+    // Bytes per pixel are bitsPerPixel >> 3: at 16 bits, with stride 1280 and origin (10, 20), the
+    // offset is 20 * 1280 + 10 * 2 = 25620.
+    view.pixels = parent->pixels + static_cast<std::ptrdiff_t>(view.originY) * view.stride +
+                  static_cast<std::ptrdiff_t>(view.originX) * (parent->bitsPerPixel >> 3);
+    return 1;
+}
+
+}  // namespace
 
 GFXSubSurface::GFXSubSurface() {
     kind = kSurfaceKindSub;
@@ -30,10 +64,7 @@
     // fails when there is no parent.
     s->SetParent(parent);
     if (!s->Fits(rect)) return nullptr;
-    s->originX = rect.left;
-    s->originY = rect.top;
-    s->width = rect.right - rect.left;
-    s->height = rect.bottom - rect.top;
+    StoreRect(*s, rect);
     // clipRect is inclusive: rect {10, 20, 330, 260} gives width 320, height 240 and clip {0, 0,
     // 319, 239}.
     s->clipRect = {0, 0, s->width - 1, s->height - 1};
@@ -41,16 +72,22 @@
 }
 
 void GFXSubSurface::SetParent(GFXSurface* newParent) {
+    // A held lock moves along: the old parent is released while `parent` still names it, and the
+    // new one is locked in its place. The view's own lock count does not change.
+    const bool moveLock = lockCount > 0 && newParent != parent;
+    if (moveLock) Unlock();
     parent = newParent;
     bitsPerPixel = parent != nullptr ? parent->bitsPerPixel : 0;
+    // Without a parent, or with one that cannot be locked, pixels stays null.
+    if (moveLock) Lock();
 }
 
 int GFXSubSurface::SetRect(const GFXRect& rect) {
     if (!Fits(rect)) return 0;
-    originX = rect.left;
-    originY = rect.top;
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
+    StoreRect(*this, rect);
+    // A locked view follows its origin at once, under the lock it already holds on the parent. A
+    // view whose Lock failed has no pixels and gets none here.
+    if (pixels != nullptr) PointAtParent(*this);
     // The clip rectangle is intersected with the new size: a clip wholly outside it leaves an
     // empty rectangle (nothing drawn), not a strip along the new edge.
     clipRect.left = std::max(clipRect.left, 0);
@@ -74,23 +111,16 @@
 int GFXSubSurface::Lock() {
     if (parent == nullptr) return 0;
     // This counts as a nested lock on the parent, which Unlock's ReleaseLock balances.
-    const int ok = parent->AcquireLock();
-    if (!ok || parent->pixels == nullptr) {
-        pixels = nullptr;
-        stride = 0;
-        return 0;
-    }
-    stride = parent->stride;
-    // Bytes per pixel are bitsPerPixel >> 3: at 16 bits, with stride 1280 and origin (10, 20), the
-    // offset is 20 * 1280 + 10 * 2 = 25620.
-    pixels = parent->pixels + static_cast<std::ptrdiff_t>(originY) * stride +
-             static_cast<std::ptrdiff_t>(originX) * (parent->bitsPerPixel >> 3);
-    return 1;
+    if (parent->AcquireLock()) return PointAtParent(*this);
+    pixels = nullptr;
+    stride = 0;
+    return 0;
 }
 
 void GFXSubSurface::Unlock() {
     pixels = nullptr;
     stride = 0;
+    // `parent` is the surface that Lock locked, since SetParent moves a held lock with it.
     if (parent != nullptr) parent->ReleaseLock();
 }
 
